A firmware upload can flash an incomplete image. When the image stream fails partway through, or holds fewer bytes than the size it was given with, the upload treats that as the normal end and still commands "flash". Such an upload should fail with a ValueError and send no flash command. A fresh upload whose stream is measurably too short should be refused before the update area is erased.

In `run`, a chunk read whose `gcount` is 0 sets `exhausted`, and once `outstanding` is empty the loop breaks towards the flash command. A `gcount` of 0 has more than one meaning, though. It follows the last byte of a complete image, but it also follows a stream that went bad, or a stream that holds less than `file_size_` promises. The present lines treat all of these as success, so the sensor is told to flash an image whose tail was never sent.

I put the decisive check in the branch that ends the loop, just before the `break`. There `file_->bad()` separates a failed read from a plain end of file, and `offset < file_size_` catches an image that stops early. I could throw as soon as `gcount` is 0, but writes may still be in flight then. Waiting until `outstanding` is empty lets a failed write surface first, and it should leave the upload's position at the last confirmed chunk, so a later `run` can probably continue from there. Both failures are ValueErrors, like the empty image error in the same function.

That check alone would still let a fresh upload erase the sensor for an image that is known to be too short. The position 0 branch already refuses an empty image before `erase(client)`, so the length comparison belongs beside it: seek to the end, take `tellg`, and refuse when the result is below `file_size_`. A stream that cannot report its end gives -1. I let that pass here, because the check after the reads still covers it. An unknown size of -1 never makes either comparison true. The seek leaves the stream at its end, so the code after the erase has to clear the flags and seek to `position_` again, which it already has to do after the peek. A stream longer than `file_size_` is still accepted, since that is not a missing tail.

Take a stream of 8192 bytes given with a size of 16384, and a chunk size of 4096. Today the area is erased, the chunks at 0 and 4096 are written, the next read yields 0 and "flash" follows. With the new check the call fails before the erase with "The firmware image ends at 8192 of 16384 bytes." Now take an unknown size, a chunk size of 256 and a stream that goes bad at offset 512. Today the two chunks are followed by "flash", whereas afterwards the call ends with "Cannot read the firmware image at 512".

Callers that go through `upload_firmware_image` pass `Bytes`, whose length is also the size, so they should notice no difference. Tests should pin that the short stream causes neither an erase nor a flash request, and that a stream buffer throwing partway leads to a ValueError without a flash request. A resumed upload of a short stream should also fail before the flash, and a complete stream of unknown size should still be flashed.

@@ -95,6 +95,14 @@
     file_->seekg(0);
     // The peek on the rewound stream detects a zero-length image without consuming a byte.
     if (!*file_ || file_->peek() == std::char_traits<char>::eof()) throw ValueError("The firmware image is empty.");
+    // A stream shorter than the known size is a truncated image, refused while the update area is
+    // still intact. A stream that cannot tell its end gives -1 and is judged by its reads instead.
+    // The seek to position_ below takes the stream back from its end.
+    file_->seekg(0, std::ios::end);
+    const std::streamoff available = file_->tellg();
+    if (available >= 0 && available < file_size_)
+      throw ValueError("The firmware image ends at " + std::to_string(available) + " of " +
+                       std::to_string(file_size_) + " bytes.");
     erase(client);
   } else if (file_size_ > 0) {
     // A resumed upload reports its starting fraction at once; for example, 4096 of 16384 bytes
@@ -151,7 +159,8 @@
       if (!exhausted) {
         file_->read(buffer.data(), static_cast<std::streamsize>(chunk_size));
         // gcount gives the bytes actually read. The last chunk may be shorter than chunk_size, and
-        // the read after it yields 0, which marks the image as exhausted.
+        // the read after it yields 0, which marks the image as exhausted. A failed read yields 0
+        // too and is told apart before the flash command.
         const auto n = static_cast<std::size_t>(file_->gcount());
         if (n > 0) {
           const auto data = base64_encode(ByteView(reinterpret_cast<const std::uint8_t*>(buffer.data()), n));
@@ -166,7 +175,13 @@
         }
       } else if (outstanding.empty()) {
         // Reached only when reading is over and every write has been confirmed; this is the one
-        // path to the flash command.
+        // path to the flash command. An image that could not be read to its end must not be
+        // flashed: bad() tells a failed read from the end of the stream, and a known size tells a
+        // stream that ended early. An unknown size (-1) never exceeds the offset.
+        if (file_->bad()) throw ValueError("Cannot read the firmware image at " + std::to_string(offset));
+        if (offset < file_size_)
+          throw ValueError("The firmware image ends at " + std::to_string(offset) + " of " +
+                           std::to_string(file_size_) + " bytes.");
         break;
       }
     }
